When the stack wipe benchmark cannot redirect standard output or initialise the library, it exits and leaves its per-process folder in the temporary directory, where later runs do not clean it up. A folder that cannot be removed after a finished run also ends the program before its figures are written. Failed starts should clean up, and a failed removal should only be mentioned on standard error.

The benchmark makes a folder named `quelt-stack-wipe-bench-` plus the process id and puts the store, its backup and the debug log there. The only removal after the measurements sits behind `QueltClientVornRelease`, so it is reached only when the start succeeded. If `freopen` returns null or `QueltClientVornInit` returns non-zero, `main` reports the failure and returns 1 with the folder still on disk. The `remove_all` at the start does not make up for that, because it clears only the path with the current process id, and the next run almost always has another one.

The later removal has a problem of its own. It uses the `fs::remove_all` overload that throws, and it runs before `ok` is checked and before the rows are written. Nothing in `main` around it catches the exception, so a file system error there terminates the program and discards measurements that are already complete. A cleanup problem says nothing about the timings, so it should not cost them.

I could add a second `remove_all` to the failure branch, but then each further early return would need its own call, and one is easily missed. A small class that creates the folder in its constructor and removes it in its destructor covers the returns of `main` in one place. The constructor keeps the throwing calls, since without a fresh folder there is nothing to measure. The destructor takes the `std::error_code` overload and prints the path and the reason to `stderr`. It cannot use `stdout`, which goes to the null device by then, and a `failed` row would be wrong for a run whose figures are good.

The order of destruction matters in two ways. `report` is declared before the folder, so it outlives it and the failure line is written as before. On the normal path `QueltClientVornRelease` is still called explicitly before any return that follows it, so the library has let go of the store before the files disappear. The folder now goes after the rows are written instead of before, which changes nothing in them. A process that is killed still leaves its folder, because no destructor runs then.

Take process 4242 with an initialisation that returns `VORN_E_IO`. Today the run reports `stack_wipe: initialisation failed`, returns 1 and leaves `quelt-stack-wipe-bench-4242` behind; with the class it reports the same text, returns 1 and the folder is gone. Now take a complete run whose folder cannot be deleted. Today it ends in an uncaught `filesystem_error` with no rows; afterwards it writes its rows, returns 0 and leaves one line on `stderr`. A check should force an initialisation failure and assert that the exit status is 1 and that no folder with that process id remains, then confirm that a smoke run also leaves none.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "quelthavenvorn.h"
 #include "side_by_side.h"
@@ -20,6 +21,30 @@
 using bench::MedianOf;
 using bench::MicrosPer;
 
+// The folder of the key store, its backup and the debug log, named after the process. It is made
+// empty and goes with the scope that holds it, so an early return leaves nothing behind. A removal
+// that fails is told on standard error and costs no figure.
+class StoreFolder {
+public:
+    StoreFolder() : path_(fs::temp_directory_path() / ("quelt-stack-wipe-bench-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~StoreFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) {
+            std::fprintf(stderr, "stack_wipe: %s not removed: %s\n", path_.c_str(), error.message().c_str());
+        }
+    }
+    StoreFolder(const StoreFolder&) = delete;
+    StoreFolder& operator=(const StoreFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
 }  // namespace
 
 // Opens a fresh store in a folder named after the process, times two groups of contenders, then
@@ -29,13 +54,13 @@
     bench::Report report;
     if (!report.ok()) return 1;
     const bench::Options options = bench::ParseOptions(argc, argv);
-    const fs::path dir = fs::temp_directory_path() / ("quelt-stack-wipe-bench-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const StoreFolder folder;
+    const fs::path& dir = folder.path();
     const std::string store = (dir / "keys").string(), backup = (dir / "keys.bak").string(),
                       log = (dir / "debug.log").string();
     if (std::freopen("/dev/null", "w", stdout) == nullptr ||
         QueltClientVornInit(store.c_str(), backup.c_str(), log.c_str()) != 0) {
+        // The folder goes as main returns, with whatever initialisation had written to it.
         report.Failure("stack_wipe: initialisation failed");
         return 1;
     }
@@ -74,8 +99,8 @@
         },
         [&] { return MicrosPer(rotations, [] { companion::WipeStack<companion::kStoreWipeBytes>(); }); },
     });
+    // Before any return below, so that the store is closed when its folder goes.
     QueltClientVornRelease();
-    fs::remove_all(dir);
     // Checked after both groups, so one failed call anywhere suppresses the whole set of rows.
     if (!ok) {
         report.Failure("stack_wipe: a call failed");
